When a line in the `[ports]` group is ignored, the message often names the wrong mistake. A value with text after its closing quote, or with a quote that is never closed, is told how to write a double quote inside a path. An empty device is called a non-absolute path. A line with no name before the equals sign gets a message that shows nothing of the line.

Give each of these four mistakes its own wording, and quote the line itself where the name is missing. Which lines are accepted, what is stored, and the one message per ignored line must stay the same.

`ReadPorts` has three messages for an ignored line, and they cover more than three mistakes. `PathOf` returns a `std::optional<QString>`, so any quoting problem arrives as a bare `std::nullopt` and the caller can only attach one text to it, "a double quote in the path is written \"". That text is right for a stray quote inside a path, but it is also what the user gets for two quite different errors. The settings code goes through the returned lines one by one, so this wording is probably all the user has to find the mistake.

The first misdirected case is text after the closing quote. With `COM6="/dev/ttyUSB0" ; adapter`, the loop in `PathOf` meets the second quote, sees that it is not the last character of the value, and returns nothing. The user is then told how to escape a double quote, although the path contains none. Under the new lines the same input gives `ignoring [ports] COM6: text follows the closing double quote`, which points at the part to remove.

The second case is a quote that is never closed, such as `COM6="/dev/ttyUSB0`. Here the loop runs to the end of the value and the final return yields nothing because `quoted` is true, so the same advice about escaping appears. The new text says that the opening double quote is never closed. The comment above that return already describes the trickier form, `"/tmp/a\"`, where the last quote is an escaped one. The new message is also correct for it, because that value really has no closing quote.

The other two cases come from the checks in `ReadPorts`. `COM6=` falls through to the absolute path test and is reported as "the device is not an absolute path", which is true but an odd way to say that nothing was written. A line such as `=/dev/ttyUSB0` has an empty key, so the message becomes `ignoring [ports] : not a port name (COM1..COM200, TELNET)`, with nothing to search for in the file. For that line I pass the trimmed text to `Ignored` instead of the key. `Echoed` already bounds what it quotes to 64 characters, so a long line does no harm.

The root of the quoting problem is the return type, so that is what I change. `PathOf` returns a small struct, `ParsedPath`, holding the path and a `mistake` pointer that is null when the quoting is right. I considered keeping the optional and examining the value again in `ReadPorts` to guess why it failed, but that would duplicate the escape rules in a second place. An output parameter would work too, yet a struct keeps the path and the reason together and suits a function that returns from inside its loop. The reasons are string literals, as `Ignored` already takes a `const char*`, so there is no lifetime to worry about.

One input needs a decision. An unescaped quote in the middle of a quoted value can be either an inner quote or an early closing one. I look at the rest of the value: if it ends with a quote, as in `"/tmp/a"b"`, the value still has quotes around it, so the middle one belongs to the path and the existing advice about `\"` stays. If it does not, as in `"/tmp/a"b`, the value was closed early. This is a heuristic, and a trailing remark that itself ends in a quote gets the escaping advice, but it only chooses between two texts and never decides whether a value is accepted. A quote in an unquoted value keeps the present message.

With more reasons to choose from, the chain in `ReadPorts` would grow to six branches, most of them differing only in a string. I move the choice into `WhyIgnored`, which returns the reason or null, so `ReadPorts` is left with one place that reports and one that stores. The order is the present one: name, then quoting, then path. A line with several mistakes therefore still yields one message, for the first of them. The upper-case name is also computed once instead of separately for the check and for the map key.

The empty device test looks at the parsed path rather than at the raw value, because `COM6=""` parses without a quoting mistake and also comes to an empty path. Both forms are refused today by the absolute path check and both remain refused, now with "the device path is empty". It has to come before `QDir::isAbsolutePath`, otherwise the older text would win.

Acceptance does not move. A quoted value passes only when its unescaped quote is the last character, an unquoted one only when it has no unescaped quote, and the name and absolute path checks are the same calls. `com6` and `COM6` still share one entry, and the later valid line still wins. `std::optional` has no use left here, so its include goes as well.

A test should pin the text for each of the four inputs, plus `"/tmp/a"b"` and `/tmp/a"b` for the message that stays. It should also check that each of these lines produces exactly one message and leaves the map untouched, and that `COM6="/tmp/a;b"` is still stored as `/tmp/a;b`. Whether an existing test compares the older wording for one of the four inputs still has to be checked.

@@ -2,6 +2,7 @@
  * Reads port names and device paths from the raw text of the settings file, line by line, and
  * writes them back through QSettings. Each line of the group is split at its first equals sign,
  * its path is unquoted by PathOf, and the pair is stored only if name, quoting and path all pass.
+ * Otherwise WhyIgnored picks the first mistake in that order, and the line gets one message.
  * Writing replaces the whole group, whereas reading adds to the map it is given.
  */
 #include "settings/PortsGroup.h"
@@ -12,8 +13,6 @@
 #include <QDir>
 #include <QSettings>
 
-#include <optional>
-
 namespace {
 const QString kGroup = QStringLiteral("ports");
 
@@ -21,9 +20,15 @@
     return QStringLiteral("ignoring [%1] %2: %3").arg(kGroup, Echoed(key), QLatin1String(why));
 }
 
+// A value once its quoting is read.
+struct ParsedPath {
+    QString path;                  // empty when there is a mistake
+    const char* mistake = nullptr; // what is wrong with the quoting; null when nothing is
+};
+
 // The path a value stands for: \" and \\ read as the characters they stand for, the quotes
-// around a quoted value dropped. Nothing when it holds any other quote.
-std::optional<QString> PathOf(QStringView written) {
+// around a quoted value dropped. A mistake when it holds any other quote or is never closed.
+ParsedPath PathOf(QStringView written) {
     const bool quoted = written.startsWith(u'"');
     QString path;
     for (qsizetype i = quoted ? 1 : 0; i < written.size(); ++i) {
@@ -35,15 +40,43 @@
         if (escape) {
             path += written[++i];
         } else if (c == u'"') {
-            // Only the quote that closes a quoted value, at its end.
-            return quoted && i + 1 == written.size() ? std::optional(path) : std::nullopt;
+            const QStringView rest = written.sliced(i + 1);
+            if (quoted && rest.isEmpty()) {
+                // Only the quote that closes a quoted value, at its end.
+                return {path, nullptr};
+            }
+            // If the value still ends with a quote, this one is meant as part of the path; if not,
+            // this one closes the value early, as in "/dev/ttyUSB0" ; adapter.
+            const bool closedEarly = quoted && !rest.endsWith(u'"');
+            return {QString(), closedEarly ? "text follows the closing double quote"
+                                           : "a double quote in the path is written \\\""};
         } else {
             path += c;
         }
     }
     // Reaching the end is right only for an unquoted value; a quoted one that gets here was never
     // closed, as in "/tmp/a\" where the last quote is an escaped one.
-    return quoted ? std::nullopt : std::optional(path);
+    if (quoted) {
+        return {QString(), "the opening double quote is never closed"};
+    }
+    return {path, nullptr};
+}
+
+// Why a line of the group is ignored, or null when its name and path are to be stored.
+const char* WhyIgnored(const QString& name, const ParsedPath& device) {
+    if (name.isEmpty()) {
+        return "there is no port name before the equals sign";
+    }
+    if (!IsLogicalName(name)) {
+        return "not a port name (COM1..COM200, TELNET)";
+    }
+    if (device.mistake) {
+        return device.mistake;
+    }
+    if (device.path.isEmpty()) {
+        return "the device path is empty";
+    }
+    return QDir::isAbsolutePath(device.path) ? nullptr : "the device is not an absolute path";
 }
 } // namespace
 
@@ -63,19 +96,16 @@
             continue;
         }
         const QString key = text.first(equals).trimmed();
+        // Names are stored in upper case, so com6 and COM6 are one entry and the later valid line
+        // wins.
+        const QString name = key.toUpper();
         // Split at the first equals sign, so the path itself may contain more of them.
-        const std::optional<QString> path = PathOf(QStringView(text).sliced(equals + 1).trimmed());
-        if (!IsLogicalName(key.toUpper())) {
-            problems << Ignored(key, "not a port name (COM1..COM200, TELNET)");
-        } else if (!path) {
-            problems << Ignored(key, "a double quote in the path is written \\\"");
-        } else if (!QDir::isAbsolutePath(*path)) {
-            // An empty value ends here too, as the empty path is not absolute.
-            problems << Ignored(key, "the device is not an absolute path");
+        const ParsedPath device = PathOf(QStringView(text).sliced(equals + 1).trimmed());
+        if (const char* why = WhyIgnored(name, device)) {
+            // Without a key, the line itself is quoted, so that it can be found in the file.
+            problems << Ignored(key.isEmpty() ? text : key, why);
         } else {
-            // Names are stored in upper case, so com6 and COM6 are one entry and the later valid
-            // line wins.
-            ports[key.toUpper()] = *path;
+            ports[name] = device.path;
         }
     }
     return problems;
